The report test checks how a scanned ".ts" recording and its TypeScript sources are counted, but not what happens once the recording is handed on from the File-Type Breakdown. Cover that too, for both trees, so a recording that lingers, or is taken off the developer files, is noticed.

For each of the two roots, in memory and from its database, the test gathers a `QVFileTypeBreakdown` and compares its totals with `expected`: "Videos" holds `recordingSize` and 1 file, and "Developer Files" holds `sourceSize` and 2 files. The breakdown is `const` and is never changed, so the checks stop at gathering. `QVFileTypeBreakdown` also offers `removeFiles`, which takes listed files out of their categories, reduces the totals and drops a category that has no files left.

That operation matters for an extension shared by two kinds of file. If removal chose the category from the extension alone, it could take the recording's bytes off "Developer Files" and leave "Videos" in place. The present assertions would still pass, because they only read the result of gathering. I extend this test rather than write a separate one, since both roots and both expected sizes are already at hand here. The breakdown has to lose its `const` for that.

The segments come larger first, so the recording's category is the first one. I assert that it lists exactly one file, named "show.ts", so a wrong order or a wrong category fails there and not in a later check. The file list must be copied before `removeFiles` is called, because a reference into the segment could dangle or change while the segments are being modified. `removeFiles` matches node objects, not paths, so the nodes must come from the breakdown's own list.

With the present lines, the last known state of the breakdown is two categories, with 1 and 2 files. With the new lines, the first removal must return true and leave one segment, "Developer Files", with `sourceSize` bytes, a count of 2 and 2 listed files. A second removal of the same nodes must return false, since nothing is left to change. The removal concerns the breakdown only, so the summary gathered afterwards from the same root should still match `expected`, and its checks stay as they are.

@@ -89,7 +89,7 @@
         {QStringLiteral("Videos"), {recordingSize, 1}}, {QStringLiteral("Developer Files"), {sourceSize, 2}}};
     for (const QVScanNodePtr &root : {memoryRoot, storedRoot}) {
         SCOPED_TRACE(root == memoryRoot ? "in memory" : "from its database");
-        const QVFileTypeBreakdown breakdown = QVFileTypeBreakdown::gatherUnderNode(root);
+        QVFileTypeBreakdown breakdown = QVFileTypeBreakdown::gatherUnderNode(root);
         EXPECT_FALSE(breakdown.error());
         std::map<QString, std::pair<uint64_t, uint64_t>> totals;
         for (const QVFileTypeSegment &segment : breakdown.segments()) {
@@ -97,6 +97,22 @@
             EXPECT_EQ(segment.files.size(), segment.count);
         }
         EXPECT_EQ(totals, expected);
+
+        // Handed on, the recording leaves the videos (the larger category,
+        // so the first), which go with it; the sources sharing its
+        // extension keep their figures.
+        ASSERT_EQ(breakdown.segments().size(), 2u);
+        const QVScanNodeList recordings = breakdown.segments().front().files;
+        ASSERT_EQ(recordings.size(), 1u);
+        EXPECT_EQ(recordings.front()->name(), "show.ts");
+        EXPECT_TRUE(breakdown.removeFiles(recordings));
+        EXPECT_FALSE(breakdown.removeFiles(recordings));
+        ASSERT_EQ(breakdown.segments().size(), 1u);
+        const QVFileTypeSegment &sources = breakdown.segments().front();
+        EXPECT_EQ(sources.name, QStringLiteral("Developer Files"));
+        EXPECT_EQ(sources.bytes, sourceSize);
+        EXPECT_EQ(sources.count, 2u);
+        EXPECT_EQ(sources.files.size(), 2u);
 
         QVSummaryReportGatherer::Context context;
         context.scanRoot = root;
